A story line cannot name a key combination. "keys Ctrl+Shift+Z" taps the key 'C', because only the first character of the word counts, and "keys-with" holds just one modifier. A story that needs two modifiers has to press and release them in separate steps.

The lines keys, keys-with, key-down, key-up and frame should accept combinations written with "+", such as "Ctrl+Shift+Z". The "+" character must stay usable as a key. A misspelt or missing key inside a combination should stop the story instead of pressing something else. Words without such a "+" must mean what they mean today.

A story names its keys through KeyOf. That function looks the word up in kNamedKeys and otherwise returns word.at(0). This is convenient for single characters, but it also accepts any longer word without complaint. A combination is such a longer word, so nothing tells the author of a story that the notation has no meaning.

Take the line "keys Ctrl+Shift+Z". The verb passes the whole word to KeyOf, kNamedKeys has no entry of that name, and so Tap receives 'C'. The story then goes on with the wrong key. If its expected text is taken from what the program prints, the mistake can even be stored as the right outcome.

The verb keys-with covers only part of the need. It calls TapWith(KeyOf(w[0]), KeyOf(w[i])), so exactly one key is held around each later one. "keys-with Ctrl+Shift Z" holds 'C' around 'Z'. The rows of the program's shortcut table have separate flags for Shift, Ctrl and Alt, so a combination of two modifiers is something that a story may well want to play. Today that takes key-down twice, then keys, then key-up twice, which is five steps for one gesture, and the state is compared after each of them.

I want one notation that every one of these verbs reads in the same way, so the parsing belongs in one function beside KeyOf. KeysOf turns a word into a list of key codes in the order in which they go down. For "Ctrl+Shift+Z" it gives kKeyCtrl, kKeyShift and 'Z'. For "Tab" it gives the single code kKeyTab, because a word without a separator still goes to KeyOf as a whole.

The "+" character needs care, because KeyOf already accepts it as a key. I search for a separator from the second character of each part onwards, so a "+" that stands where a key must begin is that key. The word "+" therefore remains the key '+', and "Ctrl++" is kKeyCtrl followed by '+'. Another separator would avoid the question, but "+" is how key combinations are usually written, and the rule is short enough for a comment.

The next question is how strict to be. Making KeyOf itself reject unknown longer words would be cleaner, but an existing story may rely on the first-character rule, and I would have to check every story file before I could change that. Inside a combination there is no such burden, since a combination has no useful meaning today. There each part must be either a name in kNamedKeys or a single character, and otherwise KeysOf throws std::logic_error with the word. "Strl+Z" is thus refused rather than played as 'S' and 'Z', and "Ctrl+" is refused because its last part is empty.

A tap of several keys also has an order. The modifiers must be down before the last key and must stay down until it is up again. StrokeOf expresses this as a list of keys, each with a flag for down or up: all keys go down in order and then come up in reverse. For one key this is down and up, the same as Tap. For two it is modifier down, key down, key up, modifier up, the same as TapWith. Existing lines therefore send the same events as before.

I keep StrokeOf apart from the routing so that the order can be checked without a level or a view. Strike is then a single loop that hands the pairs to RouteKey. A fixture method that takes two modifiers would be the smaller step, but it would fix the number of modifiers again, and it would have to live in a header that other tests share.

For keys-with I parse the first word and each later word separately and join the two lists. Gluing the words together with a "+" and parsing the result would be shorter, but it would apply the strict rule to lines that contain no combination at all, and so it could break a story that passes now. With separate parsing, "keys-with Ctrl+Shift Z Y" strikes kKeyCtrl, kKeyShift, 'Z' and then kKeyCtrl, kKeyShift, 'Y'.

The verbs key-down and key-up each handle one half of a stroke. key-down presses the keys of its word in order, and key-up releases them in reverse, so a pair of lines with the same word nests correctly. In frame the order does not matter, because the keys only set bits in session.heldInput.keys. There "Shift+w" sets the same bits as the two words "Shift w", and "right" by itself still means the mouse button. Its comment has to say that the other words may also be combinations.

Walking a list backwards with std::views::reverse needs the ranges header, so I include it. Nothing outside this code has to follow, because the new functions are local to it and no verb changes its name.

The tests should pin down the parsing and the order directly, since both are plain functions. One case keeps the old meaning of words without a separator, including "ab" as 'a' and "+" as itself. Another covers two modifiers, a named last key and "Ctrl++". A third expects the throw for a misspelt modifier, an overlong last part and a missing last key. The last one compares the full stroke for one key and for three. I do not assert what a particular shortcut does to the level, because that depends on the shortcut table and is better told by a story.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ranges>
 
 #include "app/camera_control.h"
 #include "app/command_table.h"
@@ -70,6 +71,30 @@
   const auto named = kNamedKeys.find(word);
   return named == kNamedKeys.end() ? word.at(0) : named->second;
 }
+// The keys of a word in the order in which they go down: one key, or those of a combination such as
+// "Ctrl+Shift+Z".
+std::vector<int> KeysOf(const std::string& word) {
+  // A "+" where a key must begin is that key, so "+" is one key and "Ctrl++" is two.
+  const bool isCombination = word.find('+', 1) != std::string::npos;
+  std::vector<int> keys;
+  for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+    plus = word.find('+', start + 1);
+    const std::string part = word.substr(start, plus - start);
+    // Within a combination a misspelt or missing key throws; a word alone is left to KeyOf.
+    if (isCombination && part.size() != 1 && !kNamedKeys.contains(part))
+      throw std::logic_error(word);
+    keys.push_back(KeyOf(part));
+  }
+  return keys;
+}
+// The events of a tap, each a key and whether it goes down. The keys come up in reverse, so the
+// first ones are held around the last.
+std::vector<std::pair<int, bool>> StrokeOf(const std::vector<int>& keys) {
+  std::vector<std::pair<int, bool>> stroke;
+  for (const int key : keys) stroke.emplace_back(key, true);
+  for (const int key : keys | std::views::reverse) stroke.emplace_back(key, false);
+  return stroke;
+}
 // The letters of a caption, without those of its key.
 std::string NameOf(const CommandSpec& command) {
   // The caption is cut at its first tab, or kept whole when find gives npos. Only letters are
@@ -170,6 +195,10 @@
     typed.clear();
   }
 
+  // Taps the keys together.
+  static void Strike(const std::vector<int>& keys) {
+    for (const auto& [key, isDown] : StrokeOf(keys)) RouteKey(key, isDown);
+  }
   void Mouse(const Words& w) {
     // Word order: button word, event word, x, y.
     RouteMouse(kButtons.at(w[0]), kEvents.at(w[1]), std::stoi(w[2]), std::stoi(w[3]));
@@ -341,17 +370,30 @@
       {"wheel",
        [](const Words& w) { RouteWheel(std::stoi(w[0]), std::stoi(w[1]), std::stoi(w[2])); }},
       {"click", [](const Words& w) { Click(std::stoi(w[0]), std::stoi(w[1])); }},
+      // Each word for a key may be a combination, "Ctrl+Shift+Z".
       {"keys",
        [](const Words& w) {
-         for (const std::string& key : w) Tap(KeyOf(key));
+         for (const std::string& word : w) Strike(KeysOf(word));
        }},
       {"keys-with",
        [](const Words& w) {
-         // The first word is the modifier, held around each later key.
-         for (std::size_t i = 1; i < w.size(); ++i) TapWith(KeyOf(w[0]), KeyOf(w[i]));
-       }},
-      {"key-down", [](const Words& w) { RouteKey(KeyOf(w[0]), true); }},
-      {"key-up", [](const Words& w) { RouteKey(KeyOf(w[0]), false); }},
+         // The first word gives the modifiers, held around each later word.
+         for (std::size_t i = 1; i < w.size(); ++i) {
+           std::vector<int> keys = KeysOf(w[0]);
+           for (const int key : KeysOf(w[i])) keys.push_back(key);
+           Strike(keys);
+         }
+       }},
+      {"key-down",
+       [](const Words& w) {
+         for (const int key : KeysOf(w[0])) RouteKey(key, true);
+       }},
+      {"key-up",
+       [](const Words& w) {
+         // In reverse, as the keys of a tap come up.
+         const std::vector<int> keys = KeysOf(w[0]);
+         for (const int key : keys | std::views::reverse) RouteKey(key, false);
+       }},
       {"modifiers",
        [](const Words& w) {
          // A modifier is held only if its word appears in the line.
@@ -382,13 +424,15 @@
       {"frame",
        [](const Words& w) {
          editor.frameSeconds = 0.1f;
-         // "right" holds the right button; every other word is a key.
+         // "right" holds the right button; every other word is a key or a combination.
          session.heldInput.rightButton = std::ranges::count(w, "right") > 0;
          // Keys are cleared first, so a key held in one frame is not held in the next unless it is
          // named again.
          session.heldInput.keys.reset();
-         for (const std::string& key : w) {
-           if (key != "right") session.heldInput.keys.set(static_cast<std::size_t>(KeyOf(key)));
+         for (const std::string& word : w) {
+           if (word == "right") continue;
+           for (const int key : KeysOf(word))
+             session.heldInput.keys.set(static_cast<std::size_t>(key));
          }
          UpdateCameraFromInput();
        }},
@@ -423,6 +467,34 @@
   std::vector<Words> typed;  // into the next sheet
 };
 
+// How the stories write keys.
+TEST(EditStoryKeys, AWordAloneIsOneKey) {
+  EXPECT_EQ(KeysOf("Tab"), std::vector<int>{kKeyTab});
+  EXPECT_EQ(KeysOf("a"), std::vector<int>{'a'});
+  EXPECT_EQ(KeysOf("ab"), std::vector<int>{'a'});
+  EXPECT_EQ(KeysOf("+"), std::vector<int>{'+'});
+}
+TEST(EditStoryKeys, APlusJoinsKeys) {
+  EXPECT_EQ(KeysOf("Ctrl+Shift+Z"), (std::vector<int>{kKeyCtrl, kKeyShift, 'Z'}));
+  EXPECT_EQ(KeysOf("Alt+Home"), (std::vector<int>{kKeyAlt, kKeyHome}));
+  EXPECT_EQ(KeysOf("Ctrl++"), (std::vector<int>{kKeyCtrl, '+'}));
+}
+TEST(EditStoryKeys, ACombinationTakesNoUnknownKey) {
+  EXPECT_THROW(KeysOf("Strl+Z"), std::logic_error);
+  EXPECT_THROW(KeysOf("Ctrl+ZZ"), std::logic_error);
+  EXPECT_THROW(KeysOf("Ctrl+"), std::logic_error);
+}
+TEST(EditStoryKeys, ModifiersAreHeldAroundTheLastKey) {
+  using Stroke = std::vector<std::pair<int, bool>>;
+  EXPECT_EQ(StrokeOf(KeysOf("Tab")), (Stroke{{kKeyTab, true}, {kKeyTab, false}}));
+  EXPECT_EQ(StrokeOf(KeysOf("Ctrl+Shift+Z")), (Stroke{{kKeyCtrl, true},
+                                                      {kKeyShift, true},
+                                                      {'Z', true},
+                                                      {'Z', false},
+                                                      {kKeyShift, false},
+                                                      {kKeyCtrl, false}}));
+}
+
 // Plays the story file through verbs.
 TEST_P(EditStory, IsAsItStands) { ActOut(GetParam(), verbs); }
 
